The file names, the serial port text and the status bar texts of the main window can be of any length, and today each of these labels insists on its full width. A long file name or warning therefore stops the window from being made narrower. In the fixed-width engine state field, a long text simply ends without any sign.

These texts should give way when room is short and visibly show that they are cut. Hovering over a cut text should show all of it, and a right click should offer to copy it. Short texts, and what screen readers get, should stay as they are.

The labels in question are the file name at the end of each table's tool bar, `portLabel_`, and the three status bar labels `statusLeft_`, `statusRight_` and `fileWarning_`. Each is a plain `QLabel`. For unwrapped text, `QLabel` reports the full text width as its minimum size hint, and a layout does not go below that hint. The window therefore inherits a minimum width from whatever text happens to be on show.

That is harmless for a text like "COM2: 9600", but these labels carry text whose length nobody controls. The user picks the file name. I know from the program that the file warning holds a file name, a reason and a sentence about what Save does, and that the engine's hint about nothing being marked is a full sentence. With such a text in place, the window probably refuses to shrink to half a screen.

`statusLeft_` has the opposite problem. `setFixedWidth(kStatusLeftWidth)` holds it at 100 pixels, so it never pushes the window wider, but a text wider than that is clipped at the edge. Nothing tells the user that part of it is missing, and no tool tip is set there to give the rest.

Both problems have the same cause: `QLabel` has no notion of text that may be shortened. I want one small label class that does, used in all five places. Calling `elidedText` wherever the texts are set would be the obvious alternative, but then `text()` would return the shortened string. Screen readers would read an ellipsis, anything that compares the label's text would break, and every resize would have to recompute it. Shortening only at paint time leaves `text()` whole.

The class is called `ElidedLabel` and derives from `QLabel`, so the existing `QLabel*` members can hold it and no declaration changes. It overrides a few virtual functions and has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to the source file, next to `boldLabel`.

The minimum width is the delicate part. A minimum of zero would let a short file name collapse as soon as the bar gets tight, which would be worse than today. Instead, `minimumSizeHint` takes the smaller of what `QLabel` asks for and `kElidedMinChars`, 24, average character widths. The size hint itself is untouched, so with enough room the labels ask for the same width as before.

Take a font whose average character is 7 pixels wide, which puts the limit at 168 pixels. A port text measuring 75 pixels has a minimum of 75 today and keeps it. A warning measuring 480 pixels has a minimum of 480 today and gets 168. If the layout then gives it 300 pixels, it is drawn up to an ellipsis within those 300. Likewise, a 130-pixel text in the 100-pixel state label is cut off silently today and will end in an ellipsis.

A text counts as cut when the label is narrower than its own `sizeHint()`. I prefer that to measuring the string again, because it is the same figure the layout works with. When the text fits, `paintEvent` passes straight to `QLabel`, so the usual case is drawn exactly as now. Only a cut text takes the new path, which draws the frame and then the shortened string through the style, using the label's palette and alignment. The red of `fileWarning_` comes from a style sheet, which Qt carries into the widget's palette, so it should hold there too; that is worth checking by eye.

The two kinds of text need different cuts. The beginning and the extension of a file name both matter, so it is shortened in the middle. Status, port and warning texts put the important part first, so they are shortened on the right.

The tool tip appears only for a cut text and holds the whole of it. If a label has a tool tip of its own, that text follows, so nothing set elsewhere is lost. Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag, so I convert the plain text explicitly. That also lets a long warning wrap. For the same reason the label uses `Qt::PlainText`: otherwise a name with a tag in it would be rendered one way when it fits and another way when it is cut.

For copying, a right click opens a menu with one entry, Copy, whenever the label has any text, cut or not. The entry takes the text as it was when the menu opened, because engine texts can change while the menu is up and the user wants the one they clicked. The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler. It belongs to the window instead of the label, since the unqualified style sheet on `fileWarning_` would otherwise colour it red.

`boldLabel` creates its own `QLabel`, so it cannot produce the file name label any more. I move the font change into `makeBold`, which `boldLabel` and the file name label both use. The table's caption stays an ordinary bold label, because it is one of two short words. A second helper, `elidedLabel`, creates the label and gives it its accessible caption, so each place keeps the caption it has now. `modelLabel_` also stays plain, since radio names presumably come from a fixed, short list.

One neighbour needs a look. The rig bar goes into a `TwoRowBar`, which decides when to break into two rows. If it goes by size hints, nothing shifts; if it goes by minimum sizes, a long rig file name may let the bar stay on one row for longer. Either is acceptable, and names under the limit make no difference, but it still has to be checked.

A test should set a long file name and expect the label's minimum size hint to be at most 24 average character widths while `text()` still returns the full name. A short name should keep the minimum that a plain bold `QLabel` gives it. With the label narrowed, a tool tip event should show the whole name, including one that contains angle brackets. Triggering Copy should put the complete text on the clipboard, and the accessible captions should be the same as before.

@@ -4,17 +4,25 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/accessibility.h"
@@ -41,12 +49,101 @@
 constexpr int kMinPanelHeight = 60;
 constexpr int kSplitterWidth = 5;
 constexpr int kStatusLeftWidth = 100;
-
-QLabel* boldLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The room, in average characters, that a label of changing length holds on
+// to when the window gets narrow.
+constexpr int kElidedMinChars = 24;
+
+// A one-line label for a text of any length: a file name, a status, a
+// warning. Where the text does not fit, it is drawn with an ellipsis and the
+// tool tip shows all of it; a right click offers to copy it. text() is always
+// the whole text, so a screen reader never meets the ellipsis.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(Qt::TextElideMode mode, QWidget* parent = nullptr)
+      : QLabel(parent), mode_(mode) {
+    // A file name may hold what looks like a tag: it is shown as it is.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A short text keeps its full width, as in any label; a long one does not
+  // hold the window wide.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kElidedMinChars));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), mode_, room.width());
+    style()->drawItemText(&painter, room,
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // The window's child, not the label's: a style sheet of the label would
+    // colour the menu too.
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text as it was clicked on, also when the engine changes it while
+    // the menu is open.
+    connect(menu->addAction(MainWindow::tr("&Copy")), &QAction::triggered, menu,
+            [whole = text()] { QApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+
+  // The whole text, then the label's own tool tip when it has one. As rich
+  // text, so that a long warning wraps.
+  QString wholeTextTip() const {
+    const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    const QString own = toolTip();
+    if (own.isEmpty()) return whole;
+    if (Qt::mightBeRichText(own)) return whole + own;
+    return whole + Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+// `caption` tells a screen reader what the label shows.
+QLabel* elidedLabel(Qt::TextElideMode mode, const QString& caption, QWidget* parent = nullptr) {
+  QLabel* label = new ElidedLabel(mode, parent);
+  setAccessibleCaption(label, caption);
+  return label;
+}
+
+void makeBold(QLabel* label) {
   QFont f = label->font();
   f.setBold(true);
   label->setFont(f);
+}
+
+QLabel* boldLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  makeBold(label);
   return label;
 }
 
@@ -188,25 +285,24 @@
   // Tab goes through the window as it reads: each bar, then its table.
   chainTabOrder({fileBar, fileView_, rigBar, rigView_});
 
-  statusLeft_ = new QLabel;
+  // These texts begin with what matters most: they are cut at their end.
+  statusLeft_ = elidedLabel(Qt::ElideRight, tr("Engine state"));
   statusLeft_->setFixedWidth(kStatusLeftWidth);
-  setAccessibleCaption(statusLeft_, tr("Engine state"));
-  statusRight_ = new QLabel;
-  setAccessibleCaption(statusRight_, tr("Engine detail"));
+  statusRight_ = elidedLabel(Qt::ElideRight, tr("Engine detail"));
   statusBar()->addWidget(statusLeft_);
   statusBar()->addWidget(statusRight_, 1);
-  fileWarning_ = new QLabel;
+  fileWarning_ = elidedLabel(Qt::ElideRight, tr("File warning"));
   fileWarning_->setStyleSheet(QStringLiteral("color: #b00000"));
   fileWarning_->hide();
-  setAccessibleCaption(fileWarning_, tr("File warning"));
   statusBar()->addPermanentWidget(fileWarning_);
   statusBar()->setSizeGripEnabled(true);
   resize(800, 600);
 }
 
 // A table's tool bar: its bold caption, Save, Save As and Open, the extra
-// buttons, and the bold name of its file. Each button shows an action that a
-// menu offers too, with its key. Returns the buttons.
+// buttons, and the bold name of its file, cut where the bar is too narrow for
+// it. Each button shows an action that a menu offers too, with its key.
+// Returns the buttons.
 QList<QWidget*> MainWindow::buildTableBar(QWidget* bar, QHBoxLayout* layout, bool rig,
                                           QLabel*& fileLabel) {
   const TableKind kind = rig ? TableKind::Rig : TableKind::PermanentFile;
@@ -273,8 +369,11 @@
     stopAction_->installEventFilter(this);
     addButton(stopAction_, tr("Stop"));
   }
-  fileLabel = boldLabel(QString(), bar);
-  setAccessibleCaption(fileLabel, rig ? tr("Rig file name") : tr("Permanent file name"));
+  // Cut in the middle: a name's beginning and its extension both tell files
+  // apart.
+  fileLabel = elidedLabel(Qt::ElideMiddle,
+                          rig ? tr("Rig file name") : tr("Permanent file name"), bar);
+  makeBold(fileLabel);
   layout->addWidget(fileLabel);
   return buttons;
 }
@@ -338,8 +437,8 @@
   modelLabel_ = new QLabel(bar);
   setAccessibleCaption(modelLabel_, tr("Radio model"));
   layout->addWidget(modelLabel_);
-  portLabel_ = new QLabel(bar);
-  setAccessibleCaption(portLabel_, tr("Serial port"));
+  // The port and its speed come first, a note on them may follow.
+  portLabel_ = elidedLabel(Qt::ElideRight, tr("Serial port"), bar);
   layout->addWidget(portLabel_);
 
   auto* addressLabel = new QLabel(tr("CI-V Adress"), bar);
